When something goes wrong between a window and its page, stderr says too little. A script that throws in the page leaves no trace, a refused registration of the message handler goes unnoticed, and a failed call into the page is reported without saying which window it concerns. A posted message whose length cannot be measured is passed on with a nonsensical size, and one that cannot be read is not reported. We want these failures reported on stderr with the window's label, and an unmeasured but readable message passed on with a true size. Successful traffic should behave as it does now.

I start with the scripts, because that is where a failure is hardest to find. `run_script` passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so WebKit has nobody to tell when the script throws. Events and channel messages reach the page as scripts, so an exception on that path means the page silently misses something. By contrast, `finish_call` already prints the error of a page function that could not run.

That existing report has its own gap. It prints "a call into the page failed:" followed by WebKit's message, and nothing tells the reader which window was involved. With several windows open, the line cannot be traced to one of them. The constructor receives `label`, which is the obvious name to print, but at present it only goes into the bridge script.

The callbacks are static C functions that receive the view, the result and a data pointer. Passing the bridge as that pointer would be unsafe, because an asynchronous result may probably arrive after the bridge is destroyed. A new member for the label would need a change to the class declaration, and it would still be out of reach without a bridge pointer. I therefore keep a copy of the label as GObject data on the content manager. A callback that has the view can ask it for its manager, and `on_script_message` receives the manager directly. `g_free` releases the copy together with the manager.

The constructor must store the label before it connects the signal or registers the handler, so that any report finds it. It also has to look at what `webkit_user_content_manager_register_script_message_handler` returns, which it ignores today. A false result means the handler was not registered under that name. I report it and carry on: the window can still show its page, and if the name was already registered on this manager, messages may even arrive through the existing registration. For that reason the text says that calls "may not arrive" instead of claiming that they will not.

For scripts I add a callback that finishes the evaluation and prints the error. One kind of error needs an exception. WebKit can report `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` when a script ran but its final value has a type that cannot be handed back. Nobody uses the value of a script started by `run_script`, so printing that would announce a failure where none happened. `report_script` frees this error without printing it. `finish_call` keeps reporting every error it gets, since it does inspect the returned value.

Take a window labelled `main` and a script that throws a TypeError. Under the present lines, stderr stays empty. Under the new ones it gets a line starting with "window main: a script run in the page failed: ", followed by WebKit's message. For a failed function call, the text that exists today stays intact after the new prefix, so a search for "a call into the page failed: " still finds it.

I considered adding the beginning of the failing script to the report, because it would help to identify the event. But these scripts carry payloads, and payloads include file paths from the user's disk. Those do not belong on stderr by default. The label and WebKit's own message are enough to know which window to inspect.

The other direction is the reading of posted messages. `string_length` turns any result that is not a number into 0, so a measurement that threw looks just like an empty string. `on_script_message` then finds that 0 is not above `max_message_size`, reads the whole text, and computes the size it passes on as `size - bridge->key_.size()`. Both operands are unsigned, so the subtraction wraps around.

With a key of 32 characters and the message `{"id":7,"cmd":"list"}`, which has 21, the posted text has 53 characters. If the measurement fails, the present code passes on the right text with a size of 0 minus 32, which is 18446744073709551584 where `std::size_t` has 64 bits. Whoever judges the message by its size would take a tiny call for a gigantic one, and the page would probably be told that its call is too large. The new code uses `posted.size()` in place of the missing length, so the size becomes 53 minus 32, which is 21.

To make that possible, `string_length` returns a `std::optional` that is empty when there is no length. I prefer falling back to the bytes over dropping the message, because a dropped call would leave its caller waiting even though its text is readable. Reading the whole text in this case is what already happens today. Bytes are also a fair substitute, since the limit is meant for bytes as well as for UTF-16 units. For text that is not ASCII the byte count can exceed the unit count, so a call close to the limit could be judged larger than its measured length would say. I accept that for a case that should hardly ever occur.

Cutting the head of an oversized message can fail too. Today `string_head` would convert whatever the failed call returned, presumably `undefined`, into text. That text would not start with the key, so the message would vanish without a word. `call_with` now returns null when the context holds an exception, and `string_head` passes the null on. `on_script_message` reports that the message could not be read and returns. The same check covers a null from `jsc_value_to_string` on a message of ordinary size. Without any text, the key cannot be checked and there is no call number to answer, so reporting is all that can be done there.

The exception state needs some care because it belongs to the context and not to a single call. An exception left behind by earlier work would make a successful call look like a failed one. `call_with` therefore clears the context before it evaluates anything. `take_exception` copies the message before clearing, since the exception object may not survive that, and it falls back to "no reason given" when there is no exception or no message.

Ordinary traffic takes the same decisions as before. A measured message up to and including `max_message_size` is read whole, and a larger one is cut to the key's length plus `oversized_message_head`. The present code expresses this by comparing `read` with `size`, and the `oversized` flag gives the same answer, provided the key and head together are far shorter than the limit, which they are for any sensible key. The size passed on is still the measured length minus the key.

A test with a real view should run a throwing script in a window with a known label and expect one stderr line with that label, then run a script whose value WebKit cannot return and expect silence. Creating a second bridge on the same widgets should produce the registration report. An ordinary call should arrive with the size of its text when it is plain ASCII, and an oversized one with its full size and only its head. The failures inside JavaScriptCore are hard to provoke from outside, so the fallback for an unmeasured message has to be checked mainly by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge_script.h"
@@ -11,6 +12,16 @@
 
 namespace shell::gtk {
 namespace {
+
+// The name under which a window's content manager keeps the window's label: the callbacks below
+// may run after the bridge is gone, and have only the view or its content manager.
+constexpr char window_label_key[] = "shell-window-label";
+
+// Says on stderr what failed between the window of `content_manager` and its page, and why.
+void report_failure(WebKitUserContentManager* content_manager, const char* what, const char* why) {
+  const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(content_manager), window_label_key));
+  std::fprintf(stderr, "window %s: %s: %s\n", label, what, why);
+}
 
 // A page function that could not run leaves its caller waiting: say so where it can be seen.
 // Answers whether the function answered false (and not that it failed or answered otherwise).
@@ -18,7 +29,8 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (error != nullptr) {
-    std::fprintf(stderr, "a call into the page failed: %s\n", error->message);
+    report_failure(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), "a call into the page failed",
+                   error->message);
     g_error_free(error);
   }
   const bool answered_false = value != nullptr && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
@@ -27,6 +39,20 @@
 }
 
 void report_call(GObject* view, GAsyncResult* result, gpointer) { finish_call(view, result); }
+
+// The same for a script. Nobody asks for its value, so a value that WebKit cannot hand over is
+// no failure: the script has run.
+void report_script(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    report_failure(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)),
+                   "a script run in the page failed", error->message);
+  }
+  g_error_free(error);
+}
 
 // The same, then the call's `done` (a std::function<void(bool)> of its own), told whether the
 // function did not answer false.
@@ -37,26 +63,46 @@
   });
 }
 
-// Calls the page's function `source` with `value`, answering what it returns.
+// What was last thrown in the context of `value`, cleared there once it is told.
+std::string take_exception(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  std::string reason = message != nullptr ? message : "no reason given";
+  jsc_context_clear_exception(context);
+  return reason;
+}
+
+// Calls the page's function `source` with `value`, answering what it returns, or null when it
+// threw (`take_exception` tells what).
 JSCValue* call_with(JSCValue* value, const char* source, unsigned argument) {
-  JSCValue* function = jsc_context_evaluate(jsc_value_get_context(value), source, -1);
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);  // one left from before is not this call's
+  JSCValue* function = jsc_context_evaluate(context, source, -1);
   JSCValue* returned = jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_UINT, argument, G_TYPE_NONE);
   g_object_unref(function);
-  return returned;
-}
-
-// The length of the string `value` in UTF-16 units, read without copying it.
-std::size_t string_length(JSCValue* value) {
+  if (jsc_context_get_exception(context) == nullptr) return returned;
+  g_object_unref(returned);
+  return nullptr;
+}
+
+// The length of the string `value` in UTF-16 units, read without copying it; none when it could
+// not be measured.
+std::optional<std::size_t> string_length(JSCValue* value) {
   JSCValue* length = call_with(value, "(function (text) { return text.length; })", 0);
-  const double units = jsc_value_is_number(length) ? jsc_value_to_double(length) : 0;
+  if (length == nullptr) return std::nullopt;
+  std::optional<std::size_t> units;
+  if (jsc_value_is_number(length)) units = static_cast<std::size_t>(jsc_value_to_double(length));
   g_object_unref(length);
-  return static_cast<std::size_t>(units);
-}
-
-// The first `units` UTF-16 units of the string `value` as UTF-8 (g_free it).
+  return units;
+}
+
+// The first `units` UTF-16 units of the string `value` as UTF-8 (g_free it), or null when they
+// could not be taken.
 gchar* string_head(JSCValue* value, std::size_t units) {
   JSCValue* head =
       call_with(value, "(function (text, units) { return text.slice(0, units); })", static_cast<unsigned>(units));
+  if (head == nullptr) return nullptr;
   gchar* text = jsc_value_to_string(head);
   g_object_unref(head);
   return text;
@@ -75,9 +121,13 @@
         call_function(answer_function_body, arguments, std::move(done));
       }) {
   WebKitUserContentManager* content_manager = widgets_.content_manager();
+  g_object_set_data_full(G_OBJECT(content_manager), window_label_key, g_strdup(label.c_str()), g_free);
   const std::string detailed = "script-message-received::" + std::string(ipc_handler_name);
   g_signal_connect(content_manager, detailed.c_str(), G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(content_manager, std::string(ipc_handler_name).c_str());
+  if (!webkit_user_content_manager_register_script_message_handler(content_manager,
+                                                                   std::string(ipc_handler_name).c_str())) {
+    report_failure(content_manager, "calls from the page may not arrive", "its message handler was not registered");
+  }
   WebKitUserScript* bridge =
       webkit_user_script_new(bridge_script(label, key_).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -90,7 +140,7 @@
 void PageBridge::run_script(const std::string& script) {
   if (widgets_.view() == nullptr || close_.closing()) return;
   webkit_web_view_evaluate_javascript(widgets_.view(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, report_script, nullptr);
 }
 
 void PageBridge::call_function(std::string_view body, GVariant* arguments) {
@@ -143,16 +193,27 @@
   widgets_.disconnect(this);
 }
 
-void PageBridge::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
+void PageBridge::on_script_message(WebKitUserContentManager* content_manager, WebKitJavascriptResult* result,
+                                   gpointer self) {
   guarded([&] {
     auto* bridge = static_cast<PageBridge*>(self);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;  // not from the bridge: there is no call to answer
-    // A message too large to read is measured and only its head taken, never copied whole.
-    const std::size_t size = string_length(value);
-    const std::size_t read = size > max_message_size ? bridge->key_.size() + oversized_message_head : size;
-    gchar* text = read < size ? string_head(value, read) : jsc_value_to_string(value);
+    // A message measured as too large to read has only its head taken, and is never copied whole.
+    const std::optional<std::size_t> units = string_length(value);
+    if (!units) {
+      report_failure(content_manager, "a message from the page could not be measured", take_exception(value).c_str());
+    }
+    const bool oversized = units && *units > max_message_size;
+    gchar* text = oversized ? string_head(value, bridge->key_.size() + oversized_message_head)
+                            : jsc_value_to_string(value);
+    if (text == nullptr) {  // whose call it was cannot be told, so there is none to answer
+      report_failure(content_manager, "a message from the page could not be read", take_exception(value).c_str());
+      return;
+    }
     const std::string_view posted(text);
+    // A message that could not be measured was read whole: its bytes are counted instead.
+    const std::size_t size = units.value_or(posted.size());
     // Every frame can post to the handler, but only the bridge of the top frame holds the key.
     // Another frame's message is not a call of this page: answering it would settle the
     // page's own call of the same number.
